When one of the two star pictures can't be loaded, the warning log says that the banner shows no stars, but ShowResult with a count above 0 still makes the whole row visible. The stars whose picture is missing are then shown without a material, and the result lines are pushed down to make room for them. The banner should do what the warning says: if either picture is missing, no star is shown and the lines below move up into the free space. StarsShown should still report the count given. With both pictures present, nothing changes.

StarMaterial returns an empty string when the file is missing or can't be decoded, after warning that "the banner shows no stars". Nothing acts on that empty name. Arrange sets Visible on each star from FStarsShown > 0 alone, then gives it FFullStar or FEmptyStar as its MaterialName, whether or not that name is empty. The advance of y below the row also tests only FStarsShown > 0. So the log promises one thing and the layout does another.

Take ShowResult(2, ...) with the filled picture loaded and the empty one missing. Under the present lines all three sprites become visible. The stars at index 0 and 1 get the filled picture, while the star at index 2 sits 48 pixels right of the centre with an empty MaterialName. A sprite with no material is probably drawn as a plain rectangle, which looks like a fault on the moment that should be the reward. y also moves on by kStarSize + kGap. If both pictures are missing, the same call shows three nameless sprites.

With the new condition the same call leaves every star hidden, because FEmptyStar is empty, and y does not move on for the row. The result therefore starts where the stars would have started, directly under the title. With both names set, the condition reduces to FStarsShown > 0, so visibility, positions and spacing come out as they do now. A count of 0 still hides the row in either case.

I considered hiding only the stars whose own picture is missing. With two stars earned and no empty picture, that would leave two filled stars standing left of centre with a hole beside them, and with no filled picture it would show a single empty star for a result of two. The second case misleads the player. A filled-only row could be centred again by its count, but that would contradict the warning, which says for either picture that no stars are shown. All or nothing is simpler and matches the text already logged.

I also considered setting FStarsShown to 0 in ShowResult when a picture is missing. That would need less code in Arrange, but it would mix what the player earned with what can be drawn. The header exposes the count through StarsShown, so a reader of it would suddenly get 0 for a result of 2. The count should stay as clamped, and only the drawing should depend on the pictures. For that reason the decision belongs in Arrange, which already sets visibility and room together.

The condition is needed twice in Arrange, once for Visible and once for the height of the row, and the two must not drift apart. I compute it once before the loop and use the result in both places. The rule itself goes into a small function beside the other layout helpers, where its comment can explain why one missing picture is enough to drop the row. It takes the count and the two names as arguments, so the class declaration does not have to change.

A banner without a library follows the same path: its star names should never be filled in, so its row stays hidden as well. That is sensible, because a sprite without a library has no picture to show either. The comment at the top of the file says that the layout depends on the texts and FStarsShown, which stops being the whole truth, so it has to mention the star material names too. A short remark in StarMaterial ties the empty name to the row being left out.

A test should load the banner with one picture absent, call Show and then ShowResult(2, ...), and check that all three stars are invisible, that StarsShown still gives 2, and that the result text sits at the height it has when ShowResult is called with 0 stars. It should do this for each of the two pictures in turn, since a condition on only one name would pass half of it. A further case with both pictures present should check that all three stars are visible and that the result sits lower by the height of the row and its gap.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden plate with its title, stars and text lines once, then only changes their texts,
  * pictures and places. Show, ShowLine and ShowResult each store their part and call Arrange, which
- * works out the whole layout again from the texts and FStarsShown. For a new success Show must
- * come first: it clears what the other two set, and it alone makes the plate visible.
+ * works out the whole layout again from the texts, FStarsShown and the two star material names: if
+ * either picture is missing, the whole row of stars is left out and the lines below it move up.
+ * For a new success Show must come first: it clears what the other two set, and it alone makes the
+ * plate visible.
  */
 #include "interface/SuccessBanner.h"
 
@@ -41,6 +43,13 @@
 float Height(const TGLHUDText& text) {
   const THudBox box = THudLines::TextBox(text);
   return box.Bottom - box.Top;
+}
+
+// Whether the row of stars is drawn: at least one is earned and both pictures are there. With one
+// picture missing, the stars of that kind would have no material, and the other kind alone would
+// leave holes in the row or show a wrong result, so then no star is drawn.
+bool StarRowDrawn(int stars, const std::string& fullStar, const std::string& emptyStar) {
+  return stars > 0 && !fullStar.empty() && !emptyStar.empty();
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
   if (FLibrary->Find(Image)) return Image;
   const std::string file = DataPath(std::string("gui\\interface\\") + Image);
   TGLLibMaterial* material = FileExists(file) ? FLibrary->AddTextureMaterial(Image, file) : nullptr;
+  // The empty name makes Arrange leave out the whole row, as the warning says, even when the
+  // other picture is there.
   if (!material) {
     WarningLog::Warn(file, "not found or unreadable; the banner shows no stars");
     return "";
@@ -127,7 +138,9 @@
 }
 
 void TSuccessBanner::ShowResult(int Stars, const std::string& Result, bool NewBest) {
-  // A count out of range is cut: 5 becomes 3, and -1 becomes 0, which hides the stars.
+  // A count out of range is cut: 5 becomes 3, and -1 becomes 0, which hides the stars. The count
+  // is kept when a picture is missing, too: it says what was earned, and Arrange decides whether
+  // the stars can be drawn.
   FStarsShown = std::clamp(Stars, 0, MostStars);
   FResult->Text = Result;
   FNewBest->Text = NewBest ? NewBestText : "";
@@ -143,14 +156,17 @@
   PlaceCentred(*FTitle, y);
   y += Height(*FTitle) + kGap;
   widest = std::max(widest, THudLines::TextWidth(*FTitle));
+  // Decided once for the stars and for the room they take, so that a hidden row leaves no hole
+  // between the title and the lines below.
+  const bool drawStars = StarRowDrawn(FStarsShown, FFullStar, FEmptyStar);
   for (int i = 0; i < MostStars; ++i) {
-    FStars[i]->Visible = FStarsShown > 0;
+    FStars[i]->Visible = drawStars;
     FStars[i]->MaterialName = i < FStarsShown ? FFullStar : FEmptyStar;
     // A sprite's Position is its centre, unlike a text's. The offsets -48, 0 and 48 centre the row
     // for exactly three stars; another MostStars needs another offset than i - 1.
     FStars[i]->Position = {kCentreX + (i - 1) * kStarPitch, y + kStarSize / 2.0f, 0.0f};
   }
-  if (FStarsShown > 0) y += kStarSize + kGap;
+  if (drawStars) y += kStarSize + kGap;
   for (TGLHUDText* text : {FLine, FResult, FNewBest}) {
     if (text->Text.empty()) continue;
     PlaceCentred(*text, y);
